Console colours go wrong on a terminal. CC_WHITE comes out black. After an error or warning, the return to the normal colour can sit unflushed, so whatever another stream prints next is still red or yellow. A colour chosen with SetConsoleColor also stays on the terminal between lines and after the program ends. White should be white, and every coloured line should carry its own colour and leave the terminal in its default one. It is fine that text printed past the console functions is then no longer coloured. Output that does not go to a terminal must stay plain text.

The console printer treats colour as a state of the terminal. SetConsoleColor stores the colour in g_color and immediately writes an escape sequence, and the lines that follow are coloured because the terminal is still in that state. LogError and LogWarning switch the state to red or yellow, print their text, and then switch it back to g_color. Three separate faults come out of this, and they are all about what the terminal shows.

The first fault is plain arithmetic. emit_color computes 30 + (static_cast<int>(color) & 7), which is right for the values 0 to 7. CC_WHITE is 8, and 8 & 7 is 0, so SetConsoleColor(CC_WHITE) writes "\033[30m", which is black. On a dark terminal the lines that follow are practically unreadable. CC_GREY is 7 and gives 37, which terminals usually show as light grey, so that value is right as it stands.

The second fault is the order of flushing. vprint calls fflush after the text, but LogError calls emit_color(g_color) after vprint, and emit_color does not flush. Standard output on a terminal is normally line buffered, and the reset sequence contains no line break. It therefore stays in the buffer until the next write to that stream pushes it out.

Take LogError("%s\n", "bad") with the default colour on a terminal. Today "\033[31m" and "bad\n" reach the terminal, while "\033[0m" waits in the buffer. If something then writes to standard error, that text is red as well. If the process aborts at that point, the reset is lost and the shell prompt is red too.

The third fault is that a colour from SetConsoleColor outlives the lines it is meant for. It remains on the terminal between lines, and also after exit if the program does not set CC_DEFAULT again. The sequence also goes only to the stream that console() returns at the time of the call. A terminal that becomes the console later probably never receives the colour, although GetConsoleColor would still report it.

I could fix these one at a time: special-case white, add an fflush to emit_color, and emit the colour again whenever the console is redirected. The last part bothers me. Resetting the stream that is being left means writing to a FILE* that its owner may already have closed, which is undefined behaviour. The flush alone would also leave the chosen colour lying on the terminal between lines.

So I prefer to make colour a property of each line. SetConsoleColor then only stores g_color, and write_text puts the colour in front of the text and the reset behind it. There is no state to carry from one stream to another, and no call ends with the terminal in a foreign colour. The encoder application saves GetConsoleColor and later passes the value back to SetConsoleColor. That keeps working, because the stored value is handled as before.

One consequence is visible to callers. Text that a program prints directly with printf after SetConsoleColor is coloured today and will not be coloured afterwards. The header says that the colour applies to the lines that follow, and I read that as the lines of this printer. I still have to check that no caller colours its own printf output this way.

The position of the reset matters. A line-buffered stream may pass on everything up to the last line break and hold the rest for a later write, so I place the reset before the closing line breaks. The same LogError call then gives "\033[31mbad\033[0m\n", followed by a flush. Text that consists only of line breaks has nothing to colour, so it is written without sequences. In that case find_last_not_of returns npos, and adding 1 makes it 0, which is the value the condition tests.

Finding the closing line breaks requires the formatted text, so format_text produces a std::string with two vsnprintf passes, the first only for the length. The first pass consumes its va_list, hence the va_copy. A negative length means that an argument cannot be converted. I return the bare format string then, because an error message that disappears is worse than one without its values. Formatting now allocates memory, which the direct vfprintf does not ask for in this code, but for console lines I accept that.

Formatting does not touch g_console or g_color, so it can happen before g_console_mutex is taken. The lock then covers the choice of colour, the single fwrite and the flush, and that is enough to keep lines from several threads apart. LogVerbose has to read g_color under the lock, so it takes the lock before calling write_text. Its verbosity test stays in front of everything, so a suppressed line is neither formatted nor made to wait.

For the colours themselves I replace the arithmetic with a switch over the enumerators. White becomes "\033[97m" from the bright row, and black to grey keep their codes 30 to 37. A value outside the enumeration is masked into one of the eight basic colours today and will now give the reset sequence. No enumerator depends on that masking except CC_WHITE, which is exactly the broken case.

The isatty test stays in the path of each coloured line. Computing it once would be cheaper, but a test harness can redirect the descriptor behind standard output while the program runs, and a remembered answer would then put escape sequences into captured text. When the stream is no terminal, or the colour is CC_DEFAULT, the text goes out exactly as formatted.

A test for the plain side can redirect the console to a temporary file, choose a colour, print a verbose line, an error and a warning, and expect only the formatted text. The coloured side needs a pseudo-terminal as the console. There I would pin down that CC_WHITE produces code 97, that the reset stands before the line break, that a verbose line after an error has the chosen colour again, and that SetConsoleColor alone writes nothing. A text of line breaks only and a text without a closing line break are the two edge cases worth adding.

@@ -1,9 +1,10 @@
 /*
  * Reads a steady clock, implements manual-reset events as a flag behind a mutex and a condition
  * variable, and prints coloured console lines. Waiters test the flag under the event's mutex, so a
- * set that comes before the wait is not lost. The print functions hold one process-wide mutex over
- * the colour, the text and the return to the current colour, so output from several threads does
- * not mix.
+ * set that comes before the wait is not lost. The print functions format their text first and then
+ * write it in one piece under one process-wide mutex, so output from several threads does not mix.
+ * Each coloured piece brings its colour along and ends in the terminal's own, so no colour stays
+ * on the terminal between two calls.
  */
 #include "platform/vcu/kit_rtos.h"
 
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <mutex>
+#include <string>
+#include <utility>
 
 std::atomic<int> g_Verbosity{10};
 
@@ -73,25 +76,57 @@
 // helpers below must not lock it again.
 std::mutex g_console_mutex;
 FILE* g_console = nullptr;  // null: standard output
-EConColor g_color = CC_DEFAULT;
+EConColor g_color = CC_DEFAULT;  // of verbose lines; errors and warnings have their own
 
 FILE* console() {
     return g_console ? g_console : stdout;
 }
 
-// ANSI colours only on a terminal, so captured output stays plain text.
-void emit_color(EConColor color) {
-    FILE* out = console();
-    if (!isatty(fileno(out))) return;
-    if (color == CC_DEFAULT)
-        std::fputs("\033[0m", out);
-    else
-        std::fprintf(out, "\033[%dm", 30 + (static_cast<int>(color) & 7));
+// Spelled out because white does not follow grey in the ANSI codes: 37 is what terminals show as
+// light grey, and white is in the bright row.
+const char* color_sequence(EConColor color) {
+    switch (color) {
+        case CC_BLACK: return "\033[30m";
+        case CC_RED: return "\033[31m";
+        case CC_GREEN: return "\033[32m";
+        case CC_YELLOW: return "\033[33m";
+        case CC_BLUE: return "\033[34m";
+        case CC_MAGENTA: return "\033[35m";
+        case CC_CYAN: return "\033[36m";
+        case CC_GREY: return "\033[37m";
+        case CC_WHITE: return "\033[97m";
+        case CC_DEFAULT: break;
+    }
+    return "\033[0m";
 }
 
-void vprint(const char* format, va_list args) {
-    std::vfprintf(console(), format, args);
-    std::fflush(console());
+// Touches no shared state, so it runs before the console is locked.
+std::string format_text(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // An argument cannot be converted: the bare format says more than a lost line.
+    if (length < 0) return format;
+    std::string text(static_cast<size_t>(length) + 1, '\0');  // one more for the terminator
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Writes the text in `color`; the caller holds g_console_mutex. ANSI colours only on a terminal,
+// so captured output stays plain text.
+void write_text(EConColor color, std::string text) {
+    FILE* out = console();
+    // The reset goes before the closing line breaks: a line-buffered stream may pass on all up to
+    // the last break and keep the rest. `end` is 0 when the text is nothing but line breaks.
+    const size_t end = text.find_last_not_of('\n') + 1;
+    if (color != CC_DEFAULT && end > 0 && isatty(fileno(out))) {
+        text.insert(end, color_sequence(CC_DEFAULT));
+        text.insert(0, color_sequence(color));
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
 }
 
 }  // namespace
@@ -103,8 +138,8 @@
 
 void SetConsoleColor(EConColor color) {
     std::lock_guard<std::mutex> lock(g_console_mutex);
+    // Only remembered: each verbose line brings the colour to whatever stream is the console then.
     g_color = color;
-    emit_color(color);
 }
 
 EConColor GetConsoleColor() {
@@ -116,30 +151,28 @@
     // Tested before locking, so suppressed lines never wait for the console. At verbosity 5, level
     // 5 prints and level 7 returns here.
     if (g_Verbosity.load() < level) return;
-    std::lock_guard<std::mutex> lock(g_console_mutex);
     va_list args;
     va_start(args, format);
-    vprint(format, args);
+    std::string text = format_text(format, args);
     va_end(args);
+    std::lock_guard<std::mutex> lock(g_console_mutex);
+    write_text(g_color, std::move(text));
 }
 
 void LogError(const char* format, ...) {
-    std::lock_guard<std::mutex> lock(g_console_mutex);
-    emit_color(CC_RED);
     va_list args;
     va_start(args, format);
-    vprint(format, args);
+    std::string text = format_text(format, args);
     va_end(args);
-    // Returns to the colour chosen through SetConsoleColor, not simply to the terminal's own.
-    emit_color(g_color);
+    std::lock_guard<std::mutex> lock(g_console_mutex);
+    write_text(CC_RED, std::move(text));
 }
 
 void LogWarning(const char* format, ...) {
-    std::lock_guard<std::mutex> lock(g_console_mutex);
-    emit_color(CC_YELLOW);
     va_list args;
     va_start(args, format);
-    vprint(format, args);
+    std::string text = format_text(format, args);
     va_end(args);
-    emit_color(g_color);
+    std::lock_guard<std::mutex> lock(g_console_mutex);
+    write_text(CC_YELLOW, std::move(text));
 }
